The Specify Angles and Materials dialog lets the user pick a gem material by name, but it does not say which refractive index, dispersion or density that name stands for. Someone comparing two similar materials, or checking a material against a reference, has to look the figures up elsewhere. Please have the dialog show these values for the material currently selected in the list, following the selection as it changes and already correct when the window opens. Say so when no material is selected, and leave out a density that is not positive.

The index group places the material list in rows 4 to 6 of the grid, with the two critical-angle buttons and their note beside it. No widget placed there states what the chosen material means in numbers. The MaterialTable holds matRI, matDisp and matDensity for every name in Mat, so the dialog already has the figures through m_env.materials. They just never reach the user. That matters because the critical angle depends on the index, and the user picks pavilion limits with it in mind.

I want one read-only line under the list, in row 7 across all six columns. A helper in the unnamed namespace, materialValues, turns the table and a name into the text. It uses riOf, dispOf and densityOf, which look the name up with indexOf. The line stays a single line both with and without a selection, so the grid does not need another row when a material is picked. I also make the text selectable with the mouse, so a value can be copied.

Two other approaches come to mind. Writing the figures into the list items themselves would change the item text, and that text is probably what selectedMaterial returns and what the job stores as the material, so lookups by name would break. Copying the figures into specRI, specDisp and specDensity would overwrite whatever the user typed for the specified option, and would blur which source the index comes from. A separate label has neither problem, because it only displays and nothing reads it back.

The number format needs a choice. NumText keeps a leading blank and drops the zero before the point, so a dispersion of 0.013 would come out as " .013", which reads badly in the middle of a sentence. DecimalText is declared for values shown in plain form and gives "0.013". Both work to at most 7 significant digits, which is ample for these quantities.

Take a material whose index is 1.544, dispersion 0.013 and density 2.65. Today, selecting it only highlights its name. With the new line the dialog reads "R. I. 1.544, dispersion 0.013, density 2.65 g/cm3". If the same material had a density of 0, the text would stop after the dispersion, because a density of 0 g/cm3 would look like a real figure when it really means that none is known. With nothing selected, the line reads "No material selected".

Timing matters in the constructor. fillFromJob probably selects the job's material, and it runs before the signals are connected, so a handler alone would miss that first selection. I therefore call the same lambda once straight after fillFromJob, and then connect it to itemSelectionChanged. That signal also covers a cleared selection, which currentItemChanged would not reliably report. The lambda captures the label pointer, so the class needs no new member, and the label is a child of riFrame and lives as long as the dialog does.

The names passed to the helper come from the selected item, so they should always be in the table. The empty name is handled before any lookup, because indexOf raises Subscript out of range for an unknown name. The line follows the list whichever index option is checked. It describes the selected material and does not claim to be the index in use, so I do not tie it to the radio buttons. The new lines do not write to the job or send any message.

A test can find the label by its object name, lblMatValues. It should open the dialog for a job that uses a material of the table and check the text at once, before any click. It should then select another row and expect that row's figures, and clear the selection and expect "No material selected". A small table with a density of 0 would pin down the shortened text. It is also worth checking that a dispersion below 1 appears with its leading zero.

@@ -6,6 +6,8 @@
  * storeAngleEntry inside runRoutine. Only when that stores everything is the window position kept
  * and the dialog accepted. The critical-angle buttons run CalcCA on the dialog's current index or
  * material and write only the pavilion min or max box. The job is untouched until OK.
+ * A line under the material list shows the index, dispersion and density of the selected material.
+ * It is for reading only: neither entry() nor CalcCA takes anything from it.
  */
 #include "AnglesDialog.h"
 #include "Materials.h"
@@ -45,6 +47,22 @@
     // The job keeps components as int16_t. Clamping gives QColor a valid value: 300 becomes 255
     // and −4 becomes 0.
     return std::clamp(int(v), 0, 255);
+}
+
+// The line under the material list: what the table holds for the material called `name`, or a
+// note when the name is empty because nothing is selected.
+QString materialValues(const MaterialTable& materials, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No material selected");
+    // DecimalText writes "0.013" where NumText would give " .013", which reads badly in a sentence.
+    QString text = QStringLiteral("R. I. ") + DecimalText(materials.riOf(name));
+    text += QStringLiteral(", dispersion ") + DecimalText(materials.dispOf(name));
+    // As in the density box, only a positive density is shown.
+    const double density = materials.densityOf(name);
+    if (density > 0)
+        text += QStringLiteral(", density ") + DecimalText(density) + QStringLiteral(" g/cm3");
+    return text;
 }
 
 } // namespace
@@ -134,6 +152,11 @@
     ri->addWidget(m_caMin, 4, 2, 1, 2);
     ri->addWidget(m_caMax, 5, 2, 1, 2);
     ri->addWidget(caNote, 6, 2, 1, 2);
+    // The values of the selected material, on one line across the whole group. The text can be
+    // selected with the mouse, so that a value can be copied.
+    auto* matValues = named(new QLabel(riFrame), "lblMatValues");
+    matValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ri->addWidget(matValues, 7, 0, 1, 6);
 
     // colour
     auto* colFrame = new QGroupBox(QStringLiteral("Gem Colour"), this);
@@ -179,6 +202,14 @@
     // Filling happens before the toggled connections below, so its setChecked calls do not run
     // optionChosen. That call would, for instance, put "0" into an empty dispersion box.
     fillFromJob();
+
+    // The first call shows the material that the job brought. After it, the line follows the list,
+    // including a selection that is cleared.
+    auto showMaterialValues = [this, matValues] {
+        matValues->setText(materialValues(m_env.materials, selectedMaterial()));
+    };
+    showMaterialValues();
+    connect(m_lstMatl, &QListWidget::itemSelectionChanged, this, showMaterialValues);
 
     for (QRadioButton* o : {m_optFile, m_optSpecRI, m_optSelMat})
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
